The key from projectionKey can come out the same for two views that place data differently. When the axis limits are very large, for example 0 to 1e24 against 0 to 2e24, the probe points all land on the same pixel, so an artist could reuse geometry worked out for the other view. For a projection with independent linear x and y axes, any difference in either axis's limits or pixel ends should give a different key, even if both views happen to place everything alike. Keys for other projections should stay as they are, and so should the key's size.

projectionKey describes a projection only indirectly. It maps six fixed data points and stores the twelve resulting device coordinates between the dpi and `own`. The key is therefore only as good as the probes' ability to tell two projections apart, and the probes have fixed magnitudes: the largest coordinate among them is 1e6. The comment above the table says that the far and fractional probes help to separate projections that agree near the origin, and for everyday limits they do.

The weakness appears when the axis limits are far larger than 1e6. Scale1D::map computes a fraction t of the span and returns pix0 + t * (pix1 - pix0). If t is tiny, the product is smaller than half the spacing between doubles near pix0, so the sum rounds back to pix0. All six probes then report the same pixel whatever the upper limit is, and the key no longer depends on that limit.

Take an x axis from 0 to 1e24 that lands on pixels 80 to 720. The probe at x = 1e6 has t = 1e-18, which is an offset of 6.4e-16 pixels, and adjacent doubles near 80 are about 1.4e-14 apart. The result is exactly 80, and so is the x of every other probe. With limits 0 to 2e24 on the same pixels, all six values are again 80. If the area, dpi, y scale and `own` match, the two keys are equal. Yet a data point at 5e23 belongs at pixel 400 in the first view and at 240 in the second.

This matters because ArtistCache::find compares keys with == and returns the first entry that matches. The line and patch artists build their keys through this function. An artist that is drawn or measured in two such views during one save would get the first view's geometry back for the second. Nothing would fail visibly at that point; the shapes would simply be in the wrong place. I expect such a pair of views to be rare, but the function promises a key that changes whenever placement changes, and here it breaks that promise.

The projection already offers the exact answer. Projection::axisScales() returns the x and y scales when each device coordinate depends linearly on its own data coordinate, and null otherwise. Two Scale1D values, with lo, hi, pix0 and pix1 each, determine such a mapping completely. They take eight numbers, and the key has twelve places for the projection. So I store the scales themselves when they exist and keep the probes for projections that return null. For the example, the first four of those places become 0, 1e24, 80, 720 in one view and 0, 2e24, 80, 720 in the other, so the keys differ.

I considered adding larger probes instead, but any fixed set only moves the problem to another magnitude. Probes chosen relative to the limits would need the limits, and once I have those, storing them is simpler and exact. Making ViewKey longer is also out, because it is a fixed array of 18 doubles declared elsewhere, and the twelve places are enough.

Ordinary views stay distinct. With limits 0 to 10 on pixels 80 to 720, the probe at x = 1 lands at 144, and with limits 0 to 20 it lands at 112, so the present keys already differ. Under the new layout they differ because the hi value is 10 in one and 20 in the other. Building the same view again from the same limits gives the same eight numbers, so repeated lookups in one save still match.

Four places remain after the two scales, and they need a defined value. I fill them with infinity rather than leaving zeros, so that a key made from scales does not look like one made from probes. For the two to match, a projection without scales would have to send both of its last two probes to positive infinity in x and in y. NaN would be the wrong filler: it never equals itself, so no key containing it would ever be found again. Infinity compares equal to infinity, which is what the lookup needs.

There is one small cost. Two linear scales can be written differently and still place everything alike. Limits of 3 to 3 and of 5 to 5 both put every finite value at the middle of the pixel interval, so their probes agree today, while their scales do not. Such views get separate keys and the geometry is worked out twice. That is wasted work but never a wrong picture, so I accept it.

Projections that return null from axisScales() keep the same probes in the same order, so their keys hold the same values as now. They also keep the probes' limited reach, because Projection gives no exact description of them to store. The positions now have names shared by both ways of filling the key. One static_assert ties them to the size of ViewKey, and another ties the probe table to its twelve places. The comment on ViewKey in its own header still speaks only of probe points and probably deserves a follow-up.

A test should build two CartesianProjection objects with the 1e24 and 2e24 limits and expect different keys, once for x and once for y. It should also check that two separately built, identical projections give equal keys, which guards the infinity filler. Changing only pix1 should change the key, and `own` should still be the last element. For a projection without axis scales, the test should compare the twelve middle values with the mapped probes.

@@ -1,17 +1,63 @@
 /*
  * Builds the pens, cache keys and marker shapes that the artists share. makePen turns a colour,
  * pixel width and dash choice into a QPen. projectionKey condenses a view into a fixed-size key by
- * recording where the projection sends a few probe points. drawMarker paints one marker with
- * whatever pen and brush the caller has already set.
+ * recording the axis scales of a linear projection, or where any other projection sends a few
+ * probe points. drawMarker paints one marker with whatever pen and brush the caller has already
+ * set.
  */
 #include "chart/artists/pens.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace chart {
+
+namespace {
+
+// The layout of a ViewKey: area (4 values) and dpi at indices 0 to 4, then kMapSlots values that
+// describe the projection, then the artist's own value in the last place.
+constexpr std::size_t kMapAt = 5;
+constexpr std::size_t kMapSlots = 12;
+constexpr std::size_t kOwnAt = kMapAt + kMapSlots;
+static_assert(std::tuple_size_v<ViewKey> == kOwnAt + 1);
+
+// Writes the four numbers that define `s` from index `at` on; returns the next free index.
+std::size_t putScale(ViewKey& key, std::size_t at, const Scale1D& s) {
+    key[at++] = s.lo;
+    key[at++] = s.hi;
+    key[at++] = s.pix0;
+    key[at++] = s.pix1;
+    return at;
+}
+
+// Describes a projection with independent linear axes exactly. Probe points could not: with
+// limits around 1e24 they all round to the same pixel, whatever the limits are.
+void putScales(ViewKey& key, const AxisScales& scales) {
+    static_assert(2 * 4 <= kMapSlots);
+    std::size_t at = putScale(key, kMapAt, scales.x);
+    at = putScale(key, at, scales.y);
+    // Infinity sets these keys apart from probed ones and, unlike NaN, compares equal to itself.
+    while (at < kOwnAt) key[at++] = std::numeric_limits<double>::infinity();
+}
+
+// Describes any other projection by the device x and y of each of six data points.
+void putProbes(ViewKey& key, const Projection& proj) {
+    // The far and fractional probes help tell apart projections that agree near the origin.
+    static const double probes[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-3.5, 7.25}, {1e6, -1e6}};
+    static_assert(2 * std::size(probes) == kMapSlots);
+    std::size_t at = kMapAt;
+    for (const auto& pr : probes) {
+        const QPointF q = proj.map(pr[0], pr[1]);
+        key[at++] = q.x();
+        key[at++] = q.y();
+    }
+}
+
+}  // namespace
 
 QPen makePen(const QColor& color, double widthPx, Dash dash) {
     QPen pen(color, std::max(widthPx, 0.0));
@@ -42,19 +88,12 @@
 }
 
 ViewKey projectionKey(const Projection& proj, const QRectF& area, double dpi, double own) {
-    // The layout is area (4 values) and dpi at indices 0 to 4, then x and y for each of the six
-    // probes at indices 5 to 16, then `own` at 17.
     ViewKey key{area.x(), area.y(), area.width(), area.height(), dpi};
-    // The far and fractional probes help tell apart projections that agree near the origin.
-    static const double probes[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-3.5, 7.25}, {1e6, -1e6}};
-    std::size_t at = 5;
-    for (const auto& pr : probes) {
-        const QPointF q = proj.map(pr[0], pr[1]);
-        key[at++] = q.x();
-        key[at++] = q.y();
-    }
-    key[at] = own;
-    static_assert(std::tuple_size_v<ViewKey> == 5 + 2 * std::size(probes) + 1);
+    if (const AxisScales* scales = proj.axisScales())
+        putScales(key, *scales);
+    else
+        putProbes(key, proj);
+    key[kOwnAt] = own;
     return key;
 }
 
